When a Python script prints something and then calls `main()`, its text can come out in the wrong place. With standard output going to a pipe or a file, the command's output appears first and the earlier printed text follows later, often only at interpreter exit. Text that `sys.stdout` or `sys.stderr` still holds when `main()` is called should come out ahead of the command's own output, so that logs and captured output read in the order things happened. A stream that is `None`, missing, closed or broken must not stop the command from running.

`run_cli` reads `sys.argv` and goes straight to `tovik::cli::run_on_process_streams`. That function works on descriptors 1 and 2 and writes with write(2), so it knows nothing about the Python objects `sys.stdout` and `sys.stderr`. Those objects keep their own buffers above the same descriptors. Text that a script has printed but that Python has not yet handed over is therefore overtaken by the command's output.

Take a script that runs `print("before")` and then `main()`, with standard output redirected to a file. Python block-buffers `sys.stdout` in that case, so "before" is still in memory when the command starts. Under the present lines the file holds the command's output first and "before" after it, once Python flushes at exit. Under the new lines "before" leaves the buffer first and the command's output follows it. On a terminal the same script usually looks right already, because `sys.stdout` is line buffered there. A partial line such as `print("working", end="")` can still come out late, and that also applies to `sys.stderr`.

The fix belongs here and not in the command-line layer. The CLI code takes an argument list and a stop check and has no Python dependency, whereas this function already talks to the interpreter. Another possibility is to send the command's output through `sys.stdout.write`. That would change where the output goes whenever a script has replaced `sys.stdout`, and it would give up the direct writes that the stop check depends on. Flushing both streams once before the run solves the ordering and leaves the command's output path alone.

I place the flush after `read_argv` has succeeded. If `sys.argv` is unusable, the command writes nothing, so there is no order to protect and the `TypeError` leaves as it does today. Both steps need the `sys` module, so `run_cli` imports it once and passes it to `read_argv` and to the new `flush_stream`. The streams go in the order stdout, then stderr, the same order in which the run takes the stdio locks.

Failures need care, because `main()` works today even when the Python streams are unusable. `sys.stdout` can be `None` in a process without a console, and that case returns early as success. A missing attribute or an object without `flush` gives `AttributeError`, a closed file gives `ValueError`, and a broken pipe gives an `OSError`. I clear these three and let the command run, since it writes to the descriptors itself and reports its own write failures. Raising them would turn a run that returns an exit code into an exception.

I do not clear everything, however. A flush can block on a full pipe, and the interpreter may run signal handlers while it waits. `KeyboardInterrupt` from Ctrl-C is none of the three types, so `flush_stream` returns false with that error set and `run_cli` returns null. This fits the existing rule that a raising handler ends the run and its exception leaves `main()`. One compromise remains: if a handler raises an `OSError` subclass such as `TimeoutError` exactly during the flush, it is taken for a stream failure. I accept that, because the flush is normally very short and telling the two apart would need far more machinery.

The comment about the interpreter lock also needs a small correction. Python's file objects release the lock around their own writes, so another thread may run during the flush. The lock is held throughout from the start of the command, and the comment should say that this is where the guarantee begins.

A test should start a subprocess with stdout on a pipe, print a line, call `main()` and check that the line precedes the command's output. A second one should do the same with a partial line on `sys.stderr` and a command that fails. Further cases should set `sys.stdout` to `None`, to a closed file and to an object without `flush`, and expect the usual exit code each time. A stream whose `flush` raises `KeyboardInterrupt` should make `main()` raise it, with nothing written by the command.

@@ -25,10 +25,8 @@
 }
 
 // sys.argv as UTF-8 texts; false with the Python error set.
-bool read_argv(std::vector<std::string>& args) {
-    Ref sys(PyImport_ImportModule("sys"));
-    if (!sys) return false;
-    Ref argv(PyObject_GetAttrString(sys.get(), "argv"));
+bool read_argv(PyObject* sys, std::vector<std::string>& args) {
+    Ref argv(PyObject_GetAttrString(sys, "argv"));
     if (!argv) return false;
     if (PyUnicode_Check(argv.get())) {
         // A single string is never split into characters.
@@ -55,12 +53,40 @@
     return PyErr_Occurred() == nullptr;
 }
 
+// Whether the pending error only says that a stream cannot be flushed: it is missing
+// or has no flush (AttributeError), it is closed (ValueError) or its descriptor
+// refuses the text (OSError).
+bool is_stream_failure() {
+    return PyErr_ExceptionMatches(PyExc_AttributeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+           PyErr_ExceptionMatches(PyExc_OSError);
+}
+
+// Flushes the stream sys.{name}, if there is one. A stream that cannot be flushed is
+// skipped; any other exception (KeyboardInterrupt from a signal handler) gives false
+// with the Python error set.
+bool flush_stream(PyObject* sys, const char* name) {
+    Ref stream(PyObject_GetAttrString(sys, name));
+    if (stream.get() == Py_None) return true;
+    if (stream) {
+        Ref flushed(PyObject_CallMethod(stream.get(), "flush", nullptr));
+        if (flushed) return true;
+    }
+    if (!is_stream_failure()) return false;
+    PyErr_Clear();
+    return true;
+}
+
 }  // namespace
 
 PyObject* run_cli() {
+    Ref sys(PyImport_ImportModule("sys"));
+    if (!sys) return nullptr;
     std::vector<std::string> args;
-    if (!read_argv(args)) return nullptr;
-    // The interpreter lock stays held: nothing else runs while the command writes.
+    if (!read_argv(sys.get(), args)) return nullptr;
+    // The command writes to descriptors 1 and 2 directly, past the buffers of sys.stdout
+    // and sys.stderr: what these still hold goes out first, so the output keeps its order.
+    if (!flush_stream(sys.get(), "stdout") || !flush_stream(sys.get(), "stderr")) return nullptr;
+    // From here on the interpreter lock stays held: nothing else runs while the command writes.
     // Where a signal can reach a waiting read or write, the interpreter runs its
     // handlers; one that raises (KeyboardInterrupt on Ctrl-C) ends the run, the
     // stream locks are given back and its exception leaves main() as it stands.
